When the exhaustive search of the row protocol finds a fault, the failing test prints only the name of the fault, such as "deadlock", and the numbers of the frame. Whoever has to mend the protocol must then work out by hand which order of steps leads there. A failing sweep should also print a shortest order of steps from the start to the fault, one readable line per state, with wake-ups that nobody sent included. Ordinary searches should not need more memory for this. The orders found for the planted mistakes should themselves be tested.

When a search goes wrong today, `fault` holds a short text such as "deadlock" or "rows left", and nothing else in `Search` says how the search got there. The sweep adds the numbers of the shape to its message. With two participants, three rows, two columns, a mark of 1 and a lead of 4, the message ends in "2 3x2 1 4". That is enough to repeat the search, but not to understand the failure.

The cause is that the search forgets where states come from. `Visit` in `Orders` puts a state into `known` and, if it is new, onto `open`. Neither container records the state from which the new one was reached. When `Run` stops, the state that it tried last was a local variable of the loop, so even the end of the order is lost. What is missing is the predecessor of each state and the state at which the search stopped.

I want to keep this within the test file, because `Orders` is a shared support header and the other searches probably have no use for the record. `Search` can have its own `Visit`, which hides the inherited one, notes the predecessor and then calls `Orders::Visit`. The calls that exist in `Search` pick it up without being rewritten. The predecessors go into an `unordered_map` that uses the same `Bytes` functor as `known`, which is sound because a state has no padding.

The record should not be kept all the time. It would store two more states for each known one, and the larger sweep is exactly where memory counts. So I make it an option of the constructor, off by default, and let the failing assertion search the same shape again with the option on. The values streamed into a GoogleTest assertion are evaluated only when it fails, so a passing sweep never runs the second search.

The order in which states are tried matters too. The present loop takes `open.back()`, so it goes deep first, and the first path it happens to record could wander through many needless waits and wake-ups. A reader wants the shortest one. If a traced search takes the states in the order in which they were met, it is breadth first, and the first fault that it reaches lies at the smallest number of steps. For example, if `open` holds states A and B in that order, the present loop tries B next. The traced loop tries A and then B, and whatever they lead to comes after both.

I can have both orders in one loop with an index into `open`. Without tracing the index stays at 0, so the condition `next < open.size()` means just what `!open.empty()` means now, and the loop still takes and removes the last state. With tracing the index advances and nothing is removed. Erasing from the front of the vector would also give this order, but it would move all the remaining states each time.

One consequence needs care: the two orders may stop at different faults if a mistake allows more than one kind. The existing check of the planted mistakes therefore stays on the depth-first search, with its expected texts as they are. For the traced search I only rely on some fault being found. That follows, because both orders walk the same graph of states, and the other test already requires a fault for each planted mistake on this shape.

The path itself is read backwards from the state tried last. The start needs an end marker, and the simplest is to let the first state be its own predecessor, by setting `current` to it before the first `Visit`. `emplace` does not overwrite an existing entry, so the first way to a state stays, and a later visit cannot create a cycle. The walk ends where a state equals its predecessor byte for byte, and then the list is reversed.

For the text, each step needs a name, since a bare number would send the reader back to two enums. A table in the order of the enums does that, and a `static_assert` on its size catches a step added without a name. A line gives step, row and column for each participant, then the progress of the rows, the next row, the sleepers and the mutex. For three participants and three rows, the first line reads "Take 0:0  Take 0:0  Take 0:0  done 0 0 0 next 0 sleepers 0 locked 0". Today no such line appears at all. Only the participants and rows that the shape has are printed, as the arrays have room for more.

Wake-ups that nobody sent are part of these orders, and `Run` builds them inline at present. A test that replays a path needs the same transition, so I move it into a member function that does nothing unless the participant is at `kAsleep`. The search still tries it after the participant's own move, so the order of the visits does not change. A causeless wake-up still does not count as a move, which matters because a deadlock is defined by the absence of moves.

The new test should not trust the recorded path but replay it. For each planted mistake it checks that the traced search finds a fault and that the path starts before any row is taken, that is, with `nextRow` at 0. From each state before the last, it then takes each participant's step and causeless wake-up in a fresh search, and requires the next state of the path to be among the results. None of those earlier states may show a fault of its own, since the traced search would have stopped there.

Finally, the test should cover the text, because the sweep prints it only on failure and a mistake in it would otherwise go unnoticed until it is needed. Comparing whole texts would tie the test to details of the order in which participants are tried. Counting the line ends against the number of states on the path is enough to show that each state is told. I leave the bound on the number of states in the sweep alone, since ordinary searches still visit what they visit now.

@@ -8,7 +8,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "support/orders.h"
 
@@ -37,6 +40,12 @@
     kDone
 };
 
+const char *const kStepNames[] = {
+    "Spin",   "Count",   "Look",        "Lock",     "LookLocked", "Sleep",
+    "Asleep", "Relock",  "Unlock",      "Uncount",  "SleepersAny", "WakeLock",
+    "Wake",   "WakeUnlock", "Take",     "Search",   "Store",      "Done"};
+static_assert(std::size(kStepNames) == kDone + 1, "each step has a name");
+
 struct Participant {
     uint8_t step, row, column, seen; // seen: whether there are sleepers, looked at too early
 };
@@ -49,8 +58,22 @@
 struct Search : Orders<State> {
     Shape shape;
     std::string fault;
-
-    explicit Search(const Shape &itsShape) : shape(itsShape) {}
+    bool traced;     // breadth first, and it keeps how each state was met
+    State current{}; // the last one tried
+    std::unordered_map<State, State, Bytes, Bytes> before; // if traced; the first state's is itself
+
+    explicit Search(const Shape &itsShape, bool isTraced = false)
+        : shape(itsShape), traced(isTraced) {}
+    void Visit(const State &s) {
+        if (traced) before.emplace(s, current); // the first way there stays
+        Orders::Visit(s);
+    }
+    void Rouse(State s, int i) { // for no reason; not counted on
+        if (s.p[i].step != kAsleep) return;
+        s.p[i].step = kRelock;
+        Visit(s);
+    }
+    std::vector<State> Way() const; // if traced: from the first state to the last one tried
     int Needed(const Participant &p) const {
         return std::min(p.column + (shape.mistake == kWaitsForOneBlock ? 1 : 2), shape.columns);
     }
@@ -113,18 +136,17 @@
     State first;
     memset(&first, 0, sizeof(first));
     for (Participant &p : first.p) p.step = kTake;
+    current = first;
     Visit(first);
-    while (!open.empty() && fault.empty()) {
-        const State s = open.back();
-        open.pop_back();
+    for (size_t next = 0; next < open.size() && fault.empty();) {
+        const State s = traced ? open[next++] : open.back();
+        if (!traced) open.pop_back();
+        current = s;
         bool moves = false, allDone = true;
         for (int i = 0; i < shape.participants; i++) {
             moves |= Move(s, i);
             allDone &= s.p[i].step == kDone;
-            if (s.p[i].step != kAsleep) continue;
-            State woken = s; // for no reason; not counted on
-            woken.p[i].step = kRelock;
-            Visit(woken);
+            Rouse(s, i);
         }
         if (!moves && !allDone) fault = "deadlock";
         if (allDone && (s.sleepers || s.locked)) fault = "not left as found";
@@ -132,8 +154,32 @@
     }
 }
 
-Search Searched(const Shape &shape) {
-    Search search(shape);
+std::vector<State> Search::Way() const {
+    std::vector<State> way(1, current);
+    while (!Bytes()(way.back(), before.at(way.back()))) way.push_back(before.at(way.back()));
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The way of a traced search, a line for each state: the participants' steps with row:column, the rest.
+std::string Told(const Search &search) {
+    std::string text;
+    for (const State &s : search.Way()) {
+        for (int i = 0; i < search.shape.participants; i++) {
+            const Participant &p = s.p[i];
+            text += std::string(kStepNames[p.step]) + ' ' + std::to_string(p.row) + ':' +
+                    std::to_string(p.column) + "  ";
+        }
+        text += "done";
+        for (int row = 0; row < search.shape.rows; row++) text += ' ' + std::to_string(s.done[row]);
+        text += " next " + std::to_string(s.nextRow) + " sleepers " + std::to_string(s.sleepers) +
+                " locked " + std::to_string(s.locked) + '\n';
+    }
+    return text;
+}
+
+Search Searched(const Shape &shape, bool traced = false) {
+    Search search(shape, traced);
     search.Run();
     return search;
 }
@@ -145,10 +191,12 @@
         for (int rows = 1; rows <= (participants == 3 ? 3 : 4); rows++)
             for (int columns = 1; columns <= (participants == 4 ? 2 : wide ? 4 : 3); columns++)
                 for (const auto &[mark, lead] : {std::pair(1, 1), {1, 2}, {2, 2}, {1, 4}, {3, 3}}) {
-                    const Search search = Searched(
-                        {rows, columns, participants, mark, std::min(lead, columns), kNoMistake});
+                    const Shape shape = {rows, columns, participants,
+                                         mark, std::min(lead, columns), kNoMistake};
+                    const Search search = Searched(shape);
                     ASSERT_EQ(search.fault, "")
-                        << participants << ' ' << rows << 'x' << columns << ' ' << mark << ' ' << lead;
+                        << participants << ' ' << rows << 'x' << columns << ' ' << mark << ' ' << lead
+                        << '\n' << Told(Searched(shape, true));
                     states += search.known.size();
                 }
     EXPECT_GT(states, 100000u);
@@ -164,4 +212,24 @@
     }
 }
 
+TEST(RowProtocol, FaultsComeWithTheWayThere) {
+    for (int mistake = 1; mistake < kMistakes; mistake++) {
+        const Search search = Searched({3, 3, 3, 1, 1, mistake}, true);
+        EXPECT_NE(search.fault, "") << mistake;
+        const std::vector<State> way = search.Way();
+        EXPECT_EQ(way.front().nextRow, 0) << mistake;
+        for (size_t k = 1; k < way.size(); k++) {
+            Search replay(search.shape);
+            for (int i = 0; i < search.shape.participants; i++) {
+                replay.Move(way[k - 1], i);
+                replay.Rouse(way[k - 1], i);
+            }
+            EXPECT_EQ(replay.known.count(way[k]), 1u) << mistake << ' ' << k;
+            EXPECT_EQ(replay.fault, "") << mistake << ' ' << k;
+        }
+        const std::string told = Told(search);
+        EXPECT_EQ((size_t)std::count(told.begin(), told.end(), '\n'), way.size()) << mistake;
+    }
+}
+
 } // namespace
